The merge benchmarks can report a time for work that never happened. If the finger is not holding the piece, the drag benchmark still times its frames and shows only a `dragged` value of 0. An automatic merge that never starts is timed as zero frames, and one that never ends is cut off and reported as if complete. Nothing checks that the board is full after its warm-up, or that the saved file holds a full kind. These cases should fail with a clear reason, so that a number always stands for the advertised work.

These benchmarks drive a whole game world and then trust that it did what they asked. Most of the calls involved return nothing useful: a simulated press may be ignored, `AutoMerge` returns void, and so does `SaveMergeData`. When one of them quietly does nothing, the benchmark still produces a time, and that time looks unusually good. The cause is the same in each place: the outcome is either not looked at, or only published as a counter that a person has to notice.

The drag benchmark shows this best. It sets `state.counters["dragged"]` to 1.0 or 0.0 after the timed loop, so the author already knew that the piece might not be held. But a value of 0.0 is printed next to a frame time and an allocation count that look normal. Those figures then describe a finger moving over a resting board, with no piece following it and no contacts to update.

I want `isDragged` tested twice. The first test comes after the 300 warm-up frames and before the allocation count is read, so a press that missed, or a piece dropped during warm-up, fails before anything is timed. The second comes after the timed loop, because a piece could also be dropped there. Nothing presses again during the run, so a piece that is held at the end was most likely held throughout. I keep the `dragged` counter, since someone may read it from the output.

The automatic merge has two silent failures. Its loop runs while `MergeInventory::isAutoMerging()` is true and `frames` is below 100000. If the merge is refused, the flag is false right after the call, the loop body runs zero times, and the benchmark reports `frames` as 0 with a time close to nothing. With the check placed directly after `AutoMerge()`, the same input gives the error "the automatic merge did not start" and no time.

The other failure is a merge that gets stuck. Today the loop gives up at 100000 frames, publishes 100000 as the frame count and goes on as though the merge had finished. I test the flag after the loop instead of comparing `frames` with the limit, because a merge that ends exactly on the last allowed frame has still ended properly. The limit keeps its value and gets a name, `kMaxMergeFrames`, so that its meaning is stated once.

The stuck case also needs some cleaning up. The flag behind `isAutoMerging()` is static and shared by all boards, so leaving it set could disturb whatever opens a board next in the same process. `StopAutoMerge()` is the board's own way to clear it, so I call it before returning. Closing the session probably clears the flag too, but I would rather not depend on the order of teardown here.

A merge could also start, run for a while and pair nothing. The inventory is filled to its capacity of 141 records, and `IsInventoryFull` is true only above 140, so a single merged pair is enough to make it false. The levels in this benchmark run from 1 to 6, so there are many equal pairs to find. I make this check after `PauseTiming()`, where it does not add to the measured time.

Both remaining benchmarks and the merge rely on the same set-up, which steps 60 frames and then assumes that the board is filled. The board may place its items over several frames, so that assumption deserves a check. I count the pieces on the tiles and expect 10 times 14, which is 140. The piece in the slot is not counted, so the result does not depend on which of the 141 records ends up there. With 139 pieces, the present lines return the screen and the benchmark goes ahead; with the check, the program prints 139 and the expected 140, and exits.

The count sweeps 14 by 14 places although the grid is 10 by 14. `GetObjectAt` returns null outside the grid, so the extra places add nothing, and the helper does not have to assume which argument runs along the longer side. I considered using `notLocatedCount()` instead, but one record without a tile may be legitimate when the slot is empty, so that test could reject a board that is in fact full.

For the save, I read the file back after the timed loop with a separate `MergeData` and its `Initialize()`. A kind whose file is missing, empty or damaged loads as empty, so `IsInventoryFull` on the loaded copy is false in all those cases. This goes through the game's own loader, which is better than looking for a file name and guessing the folder layout. It does not prove that every timed save wrote something, since opening the board may already have saved once, but it does confirm that a full kind is on disk at the end.

For reporting, I use `SkipWithError` in the benchmark bodies, because it marks that one benchmark as failed with a reason and lets the others run. Inside a ranged `for` the library expects the body to leave the loop itself, so those branches return at once and do not touch the timer again. The set-up function has no `state` and serves all the benchmarks, so a board that is not full ends the program with a message on `stderr`. A game that cannot boot should probably be treated the same way.

A healthy run should keep its counters and their meaning. The only additions inside timed regions are a couple of flag tests in the merge, which are negligible against thousands of stepped frames. To exercise the failures by hand, I would leave out the press, leave out the call to `AutoMerge()`, set the frame limit to a handful, and cut the 60 warm-up frames to none. The first three should each give their own error, and the last should stop the program if the board does need those frames to fill.

@@ -2,7 +2,9 @@
 // board (140 pieces and the slot) while a finger drags a piece around, with
 // its heap allocations after warm-up; an automatic merge of a full board from
 // its start to its last save; and one save of a full kind (the file written
-// and replaced).
+// and replaced). A benchmark whose work did not happen (a board that is not
+// full, a piece that is not held, a merge that does not run to its end, a file
+// without its records) fails with the reason instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +41,27 @@
   MergeInventory* board = nullptr;
 };
 
+// An automatic merge still running after this many frames is taken as stuck.
+constexpr int kMaxMergeFrames = 100000;
+
+// The pieces on the tiles of a full board; the one in the slot comes on top.
+constexpr int kBoardPieces = MergeInventory::MERGE_HORI_TILE_COUNT * MergeInventory::MERGE_VERT_TILE_COUNT;
+
+// Counts the pieces lying on the board's tiles, without the slot's. Both indices
+// run over the longer side: places outside the grid read as empty.
+int PiecesOnTiles(const MergeInventory& board) {
+  constexpr int side = MergeInventory::MERGE_VERT_TILE_COUNT;
+  int pieces = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      if (board.GetObjectAt(row, column) != nullptr) ++pieces;
+    }
+  }
+  return pieces;
+}
+
 // A booted game with a full power inventory of mixed levels, its merge screen open.
+// Ends the program when the game does not boot or the board does not fill.
 Screen OpenFullBoard(const char* folder, int maxLevel) {
   Screen s;
   StageSession::Options o;
@@ -57,6 +79,12 @@
   s.popup->SetData(E_Ability::POWER);
   s.board = s.popup->GetMergeInventory(E_Ability::POWER);
   for (int i = 0; i < 60; ++i) s.session->host().Step(kFrame);
+  const int pieces = PiecesOnTiles(*s.board);
+  if (pieces != kBoardPieces) {
+    std::fprintf(stderr, "merge_bench: %d pieces on the board after its warm-up, expected %d\n", pieces,
+                 kBoardPieces);
+    std::exit(1);
+  }
   return s;
 }
 
@@ -80,11 +108,18 @@
   // The press lands on the piece before the finger moves.
   s.session->host().Step(kFrame);
   for (int i = 0; i < 300; ++i) step();
+  // Without a held piece the frames would be those of a resting board.
+  if (!piece->isDragged()) {
+    state.SkipWithError("the finger does not hold the piece after the warm-up");
+    return;
+  }
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) step();
   const std::uint64_t allocs = bench::AllocationCount() - before;
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["dragged"] = piece->isDragged() ? 1.0 : 0.0;
+  // Nothing presses again, so a piece dropped on the way is still dropped here.
+  if (!piece->isDragged()) state.SkipWithError("the piece was dropped during the timed frames");
   input.Release(from);
 }
 BENCHMARK(BM_MergeFrameDragging)->Unit(benchmark::kMicrosecond);
@@ -98,12 +133,27 @@
     state.ResumeTiming();
     int frames = 0;
     s.board->AutoMerge();
-    while (MergeInventory::isAutoMerging() && frames < 100000) {
+    if (!MergeInventory::isAutoMerging()) {
+      state.SkipWithError("the automatic merge did not start");
+      return;
+    }
+    while (MergeInventory::isAutoMerging() && frames < kMaxMergeFrames) {
       s.session->host().Step(kFrame);
       ++frames;
     }
+    if (MergeInventory::isAutoMerging()) {
+      state.SkipWithError("the automatic merge did not end");
+      // The flag is shared by all boards: the next one must not find it set.
+      s.board->StopAutoMerge();
+      return;
+    }
     state.counters["frames"] = frames;
     state.PauseTiming();
+    // One merged pair already leaves the kind a record short of full.
+    if (UserInfoManager::Instance().mergeData()->IsInventoryFull(E_Ability::POWER)) {
+      state.SkipWithError("the automatic merge merged nothing");
+      return;
+    }
     s.session.reset();
     state.ResumeTiming();
   }
@@ -115,6 +165,13 @@
   Screen s = OpenFullBoard("merge_save", 12);
   MergeData* merge = UserInfoManager::Instance().mergeData();
   for (auto _ : state) merge->SaveMergeData(E_Ability::POWER);
+  // A save returns no result, so the file is read back through the game's own
+  // loader; a missing or damaged one loads as an empty kind.
+  MergeData stored;
+  stored.Initialize();
+  if (!stored.IsInventoryFull(E_Ability::POWER)) {
+    state.SkipWithError("the saved file does not hold a full kind");
+  }
 }
 BENCHMARK(BM_SaveFullKind)->Unit(benchmark::kMillisecond);
 
